The randomised template test says it covers templates up to the longest a value holds, but every long template it draws is reduced to digits and commas. Templates with fills or literal characters are therefore tried only at short lengths. Long templates of that kind should be checked against the definition too, including at lengths around the short-template limit and at the maximum, because layout is handled differently there.

In the random test, a template takes its length from `anyLength` only when `i % 50 == 0`; otherwise it comes from `shortLength`. Every multiple of 50 is even, and the even iterations are the ones that go on to the `i % 2 == 0` branch, which turns the template into digits and commas with at most one point. So the two conditions never separate: a long template always loses its fills, its "X" and its "-", and one that keeps them is always short. The comment above the test promises fills and a literal "up to the longest a value holds", and the loop does not deliver that.

The gap matters because the runtime treats lengths differently. `ShortTemplateLength` is 32: up to there a template is kept by its text in the table of shapes, while a longer one is worked out into a scratch shape every time. Pattern copies are also sized by that constant, with twice as much room reserved for them. A template such as "$$$,$$$,…,999.99" of 33 characters is where a mistake in choosing between these ways would probably show, and the current random draw is unlikely to reach it.

I choose `i % 25 == 0` for the long draw. At `i = 50` nothing about the choice changes: the length comes from `anyLength` and the template is still reduced. At `i = 25` the present code calls `shortLength`, and the new code calls `anyLength` and leaves the fills in place. I limit the odd iterations to `MaxTemplateLength`, which is 255, since `anyLength` probably draws beyond it: a draw of 280 becomes 255. The even iterations stay uncapped so that the reduced templates do not get shorter than they are today. A template over 255 characters is cut by the shape table, but whether the definition cuts it in the same way still has to be checked, so I do not test that here.

Random lengths alone hit 32, 33 or 64 only by luck, so I also want a deterministic test. It uses the lengths one below, at and one above `ShortTemplateLength` and its double, then 254 and 255. Each template is an ending with a group repeated in front of it, cut at the left so that the ending stays intact. For length 33, group "$$$," and ending "999.99", seven groups give 34 characters, and the cut leaves a template starting with "$$,". Cutting at the right would instead lose the point and the trailing "-" or "*", which are exactly what I want to keep.

The expected texts come from `expectSame`, which compares against the definition, so I do not write 255-character results by hand. The new test runs every pair in `Shapes` with both signs of a few values, including 1234.565 and 99999999.995, which have a digit beyond two decimals. One side effect is that the longer draws advance the shared random generator further, so later iterations see different templates and numbers. That is acceptable, because each of them is still compared with the definition and the number of iterations stays at 100000.

@@ -156,6 +156,40 @@
     }
 }
 
+// Lengths around the longest short template, around twice that, and up to the longest a
+// value holds.
+constexpr std::array<std::size_t, 8> LongLengths = {
+    ShortTemplateLength - 1,     ShortTemplateLength,     ShortTemplateLength + 1,
+    2 * ShortTemplateLength - 1, 2 * ShortTemplateLength, 2 * ShortTemplateLength + 1,
+    MaxTemplateLength - 1,       MaxTemplateLength,
+};
+
+// The ending with the group repeated in front of it, cut at the left to the length.
+std::string longTemplate(std::size_t length, std::string_view group, std::string_view ending)
+{
+    std::string text(ending);
+    while (text.size() < length) text.insert(0, group);
+    return text.substr(text.size() - length);
+}
+
+TEST(TemplatedNumber, LongTemplatesComeOutAsDefined)
+{
+    failures = 0;
+    for (std::size_t length : LongLengths) {
+        for (std::string_view group : {"999,", "$$$,", "***,", "X99,"}) {
+            for (std::string_view ending : {"999.99", "999.99-", "$$9.99*", "999"}) {
+                const std::string tmpl = longTemplate(length, group, ending);
+                for (auto [width, decimals] : Shapes) {
+                    for (double x : {0.0, 0.5, 1234.565, 99999999.995, 1e9}) {
+                        expectSame(x, width, decimals, tmpl);
+                        expectSame(-x, width, decimals, tmpl);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Templates drawn from digit positions, commas, points, fills and a literal, short and up to
 // the longest a value holds, with numbers of every kind and every width and count of
 // decimals a value can carry.
@@ -174,7 +208,9 @@
     std::uniform_int_distribution<std::uint64_t> bits;
     for (int i = 0; i < 100000; ++i) {
         std::string tmpl;
-        int length = i % 50 == 0 ? anyLength(random) : shortLength(random);
+        // Half of the long templates are odd ones, which keep their fills and literals.
+        int length = i % 25 == 0 ? anyLength(random) : shortLength(random);
+        if (i % 2 != 0) length = std::min(length, static_cast<int>(MaxTemplateLength));
         for (int c = 0; c < length; ++c) tmpl += Alphabet[symbol(random)];
         // Most templates of the program are digits and commas with one point.
         if (i % 2 == 0) {
